The mouse animator keeps hover and transition state that no longer applies. If it is attached to a different component during a hover, the new component is drawn highlighted although the mouse is not over it. If it is attached in mid-transition, it can ignore the next event of the same kind. A component hidden under the mouse still counts as hovered when shown again. We want every `attachTo` to leave the animator idle, hover to follow the component actually watched, including one already under the mouse, and no stale highlight on screen. Passing null should still only detach.

The animator represents hover by the existence of `hoverToken`, and it represents a running transition by `state`, the counters and the timer. `attachTo` refreshes only part of that. It stops the timer, moves the listeners to the new component and sets each counter equal to its duration. It touches neither `hoverToken` nor `state`, so both survive from whatever the previous component was doing.

The token is the more visible problem. Suppose the animator watches component A, the mouse is over A and the fade-in stands at 80 of 160 ms when `attachTo (&b)` runs. The counters become 160 of 160, so no fade is pending, but the token from A is still there. The hover progress of B is documented as 1 while the mouse is over the component, and the token is what stands for that. B therefore gets 1 although the mouse never touched it. A's `mouseExit` can no longer arrive because the listener is gone, so the highlight stays until the mouse enters B and leaves it again.

The leftover `state` causes a quieter fault. `enterState` returns early when the requested state is already current. If A was pressed 40 ms ago, `state` is `pressed`, and `attachTo` stops the timer without returning to `idle`. The first `mouseDown` on B then asks for `pressed` again and is ignored: its counter stays at 160 and no timer starts. Becoming visible has the same weakness when `state` is left at `shown`. With `state` back at `idle`, that first event sets its counter to 0 and starts the timer as usual.

Hiding has a related gap. `componentVisibilityChanged` reacts only when the component becomes visible, so hiding a hovered component leaves the token in place. JUCE probably sends a `mouseExit` later, once it re-evaluates the mouse position, but the code here depends entirely on that. If the component is shown again before such an exit, the old token still gives a progress of 1, whatever the mouse is doing by then.

I want one definition of being under the mouse, so `isUnderMouse` combines `isVisible` with the `isMouseOverOrDragging (true)` test that `mouseExit` already uses. The visibility half matters because JUCE may go on reporting a hidden component as the one under the mouse until the next mouse move. `mouseExit` uses the same helper, which keeps the rule in one place. For a visible component its result is the same as before, including the case where the mouse moves onto a child.

In `attachTo` I call it switching when the new component is non-null and differs from the one watched so far. Only then does the old token go away. If the previous component has been deleted, the weak reference yields null, so attaching to a new one also counts as switching, and a token left by the deleted component is dropped as well. Attaching to the same component again keeps its token, because the mouse has not left and JUCE would have no reason to send a second `mouseEnter`.

After switching, the mouse may already rest on the new component, for example when one control replaces another in the same spot. The listener is registered too late to receive the `mouseEnter` for that. I therefore ask `isUnderMouse` and create a token straight away if it says yes. That token enters `entered` with a counter of 0, but all transitions are completed afterwards, so the new component starts at progress 1 and not with a fade. This agrees with the header, which promises that every transition starts out complete after attaching.

The order inside `attachTo` needs care. Destroying a token enters `exited`, and that starts the timer, so the existing `stopTimer` call at the top would be undone by the token's destructor. For that reason the stop moves to the end, into `completeTransitions`, which copies the durations into the counters, sets `state` to `idle` and stops the timer. Whatever the token changes have started is settled there. I considered clearing the counters by hand around the token reset, but that would repeat what the helper does and would be easy to get wrong.

Passing null stays a plain detach with respect to hover, because the header describes it that way and a caller may rely on it. The token is kept until a component is attached again, and at that point the switching path decides the hover afresh. The difference on a null attach is that `state` also returns to `idle`. That is consistent with the timer being stopped and the counters being complete, so nothing is left half running.

Stopping the timer also stops the repaints, so a component can be left with a half-faded frame on screen. When switching, I call `repaintComponent` while `component` still refers to the old one, provided a token existed or a transition was running. Painting happens later on the message thread, when the hover has already been re-decided. At the end I repaint the newly attached component if it is hovered or if the animator was active before. A first attachment to a component the mouse is not over causes no repaint, which is the usual case for the sliders and buttons that attach their own animator.

For hiding, I act only when a token exists. The token is destroyed and the transitions are completed at once, because a fade-out on an invisible component is of no use to anyone. Hiding a component that is not hovered still starts nothing and leaves a running transition alone, just as today. When the component becomes visible, the hover is taken again if `isUnderMouse` agrees. This covers a hide and show in quick succession, where JUCE may see no change under the mouse and send no `mouseEnter`.

With values: a fully hovered component is hidden and shown again while the mouse is elsewhere. Under the present lines the token survives, only the `shown` transition runs, and the progress is 1. Under the new lines the token is gone and the progress is 0. If JUCE still reports the component as under the mouse at the moment it is shown, the new token starts a fade-in at 0, and the first 40 ms tick gives 40 of 160, or 0.25.

The helpers live in an unnamed namespace because they need only public members of the animator, so the class declaration stays as it is. `startHover` carries the existing check from `mouseEnter` that creates a token only when there is none. Three places need that check now, and it keeps a later `mouseEnter` from JUCE harmless once the hover has already been taken on attachment or on becoming visible.

Tests should pin down a switch from a hovered component to another one, expecting progress 0, `state` at `idle` and a stopped timer. A switch during `pressed` followed by `mouseDown` on the new component should leave its counter at 0 with the timer running. Hiding a hovered component should clear the token, and attaching the same component again should keep it. The branch for a mouse already over the new component depends on JUCE's live mouse source, so it is probably easier to check by hand.

@@ -4,11 +4,43 @@
  * advances every counter by timerStepMs and repaints until all reach their durations, then returns
  * to idle and stops the timer. Hover is tracked by whether a HoverToken exists, so each entered
  * transition is paired with one exited. Durations stay 0 until attachTo sets them.
+ *
+ * Hover belongs to the component being watched: attaching to another component drops the token of
+ * the previous one, and so does hiding the component. Where JUCE may send no mouseEnter, because
+ * the mouse is over the component already, the token is created from the mouse position instead.
  */
 #include "shared/editor/ComponentMouseAnimator.h"
 
 namespace bv::pluginCore
 {
+namespace
+{
+// JUCE may go on reporting a hidden component as the one under the mouse until the next mouse
+// move, so visibility is checked as well. Children count as part of the component.
+bool isUnderMouse (const juce::Component& watched)
+{
+    return watched.isVisible() && watched.isMouseOverOrDragging (true);
+}
+
+// Does nothing during a hover, so a mouseEnter that arrives late does not restart the fade-in.
+void startHover (ComponentMouseAnimator& animator)
+{
+    if (animator.hoverToken == nullptr)
+        animator.hoverToken = std::make_unique<ComponentMouseAnimator::HoverToken> (animator);
+}
+
+// Ends every transition at once. A counter equal to its duration marks the transition finished:
+// 160 of 160 gives progress 1. Creating or destroying a token starts the timer, so this has to
+// come after any change of the token that should show no fade.
+void completeTransitions (ComponentMouseAnimator& animator)
+{
+    animator.elapsedMs = animator.durationMs;
+    animator.state = ComponentMouseAnimator::idle;
+    animator.stopTimer();
+}
+} // namespace
+
+//==============================================================================
 ComponentMouseAnimator::HoverToken::HoverToken (ComponentMouseAnimator& owner) : animator (owner)
 {
     animator.enterState (entered);
@@ -41,8 +73,23 @@
 
 void ComponentMouseAnimator::attachTo (juce::Component* componentToWatch)
 {
-    stopTimer();
+    // A deleted component reads as null here, so whatever follows it counts as another component.
+    const bool switching = componentToWatch != nullptr && componentToWatch != component.get();
+    const bool wasActive = hoverToken != nullptr || state != idle;
+
     stopWatching();
+
+    if (switching)
+    {
+        // The component left behind gets no more ticks, so it is repainted once to lose any
+        // highlight that its last frame shows.
+        if (wasActive)
+            repaintComponent();
+
+        // This hover was over the previous component, whose mouseExit no longer arrives.
+        hoverToken.reset();
+    }
+
     component = componentToWatch;
 
     if (componentToWatch != nullptr)
@@ -50,21 +97,28 @@
         // Events over the control's children count as over the control.
         componentToWatch->addMouseListener (this, true);
         componentToWatch->addComponentListener (this);
-    }
-
-    // Idle is skipped and keeps a duration of 0. Setting each counter equal to its duration marks
-    // the transition finished, so a new attachment shows no leftover fade: 160 of 160 gives
-    // progress 1.
+
+        // The mouseEnter of a mouse that is already there came before this listener.
+        if (switching && isUnderMouse (*componentToWatch))
+            startHover (*this);
+    }
+
+    // Idle is skipped and keeps a duration of 0.
     for (int i = entered; i < numStates; ++i)
-    {
-        elapsedMs[(size_t) i] = transitionMs;
         durationMs[(size_t) i] = transitionMs;
-    }
+
+    // A new attachment shows no leftover fade, and a hover found above starts at full progress.
+    completeTransitions (*this);
+
+    // With the timer stopped, no tick would draw the completed state.
+    if (componentToWatch != nullptr && (wasActive || hoverToken != nullptr))
+        repaintComponent();
 }
 
 void ComponentMouseAnimator::enterState (int newState)
 {
-    // Entering the state already current restarts neither its counter nor the timer.
+    // Entering the state already current restarts neither its counter nor the timer. Whoever stops
+    // the timer must therefore return to idle too, or the next event of that kind is lost.
     if (state == newState)
         return;
 
@@ -103,8 +157,7 @@
 
 void ComponentMouseAnimator::mouseEnter (const juce::MouseEvent&)
 {
-    if (hoverToken == nullptr)
-        hoverToken = std::make_unique<HoverToken> (*this);
+    startHover (*this);
 }
 
 void ComponentMouseAnimator::mouseExit (const juce::MouseEvent&)
@@ -112,7 +165,7 @@
     auto* watched = component.get();
 
     // Moving from the control onto one of its own children is no exit.
-    if (watched == nullptr || watched->isMouseOverOrDragging (true))
+    if (watched == nullptr || isUnderMouse (*watched))
         return;
 
     hoverToken.reset();
@@ -126,7 +179,22 @@
 {
     // Only becoming visible starts the shown transition; hiding starts nothing.
     if (changed.isVisible())
+    {
+        // After a quick hide and show JUCE may see no change under the mouse and send no
+        // mouseEnter, so the hover dropped below is taken up again here.
+        if (isUnderMouse (changed))
+            startHover (*this);
+
         enterState (shown);
+        return;
+    }
+
+    // A hidden component is not hovered, and nobody would see its fade-out.
+    if (hoverToken != nullptr)
+    {
+        hoverToken.reset();
+        completeTransitions (*this);
+    }
 }
 
 float ComponentMouseAnimator::getHoverProgress (const juce::Component& control) const
